The refusal tests for nested items and for links on the way to a destination miss some plain situations. In the nesting cases, the two clashing items are the whole project. In the link cases, the project is always the single item S:\data. Nothing pins that a harmless item listed first stays unbegun, or that a link above a deeper item's destination is named. The link cases also never check that the user gets a box. Please cover these situations, and have both groups check the report line, the box and that no item was begun.

CrossItemNesting and LinkOnTheWay both pin a run that must end as RunOutcome::Refused with nothing made or removed. The nesting test checks the report line and the box, while the link test checks only the report line. Neither looks at whether the run had already begun an item. The nesting cases list only the two items that clash, and the link test passes the literal item list with S:\data to runProject for every case.

The gap matters because the refusal speaks for the whole project: its text ends in "Nothing done." That promise is hardest to keep when a good item stands before the bad one. An engine that checked each item just before working on it would mirror the first item and then refuse the second. With a harmless item in front, such an engine fails the tests. With the present lists, the nesting cases could miss it if the clash came out at the first item, and the link cases would miss it entirely.

For the nesting group I put X:\sentinel in front of each existing pair. With T: as the destination drive, its mirror belongs at T:\VEKcopy_drive_X\sentinel. That folder is neither inside T:\VEKcopy_drive_S nor above it, so this item adds no clash of its own and the expected texts stay those of the two existing cases. An item from S: would not serve in the second case, because its destination would also lie inside the source T:\VEKcopy_drive_S, and the expected text would then depend on which clash is reported first.

The link group needs its own item list per case, so LinkCase gets an items member and the body passes c.items. The two existing cases keep S:\data, their link place and their refusal text. The first new case puts S:\beside before S:\data and makes e:\VEKcopy_drive_S\data the link. The destination of S:\beside has no link on its way, so only the second item gives a reason to refuse. I leave X:\sentinel out of the item lists here, because it is also the target of the link, and a nesting refusal might then mix with the one under test.

The second new link case uses the item S:\data\deep with the same link. Its destination is e:\VEKcopy_drive_S\data\deep, and the link is its parent folder. The message has to name two different paths: the link as the place on the way, and the deeper folder as the destination. The present case of a link above the destination also names two paths, but there the link is the drive folder VEKcopy_drive_S itself. The new case puts it one level further down.

That deeper case is also a harsher one. The sentinel fixture plants a file in X:\sentinel\deep, so the destination path leads through the link to a real folder with a user's file in it. A check that looked only at the last folder would find an ordinary folder there and let the run go on. The comparison of outsideLog() with the snapshot taken before the run then guards that file too. The item needs a source folder, so the body makes S:\data\deep before it takes the snapshot. The folder is there for all four link cases and does no harm, since the other three do not depend on what S:\data holds.

For the shared checks I add a small function, expectRefusalShown, which takes the host and the expected text. It asks for the report line, for the box with the same text, and for an empty host.started. The test host records the index of each item in started when the engine announces that the item begins, so an empty list says directly that no item was begun. Keeping the three checks in one place means that the nesting and link groups cannot drift apart again, as they have over the box. The first report line is still printed when the expected one is missing.

The box check is new for the link group. The engine declares a single refusal step that takes one text for the report line and the box, and the nesting cases already find both with equal text. The link refusal probably goes through the same step, so I expect the same text there. The outcome check stays in each test body, next to the call of runProject.

Take the project S:\beside, S:\data with e:\VEKcopy_drive_S\data as a link. Under the present lines it cannot be expressed, because the body always runs S:\data alone. Under the new lines the test expects "FATAL ERROR: e:\VEKcopy_drive_S\data on the way to destination e:\VEKcopy_drive_S\data is a link! Nothing done.", an empty started list and an unchanged tree, so no e:\VEKcopy_drive_S\beside may appear.

For the nesting project X:\sentinel, S:\x, T:\VEKcopy_drive_S, the expected text still names T:\VEKcopy_drive_S\x of item S:\x inside the source T:\VEKcopy_drive_S. A mirror of X:\sentinel on T: would show up twice: as an entry in started and as a difference between the two snapshots. The existing cases keep every check they have, and the comparisons of the trees stay in the test bodies as they are.

@@ -12,6 +12,13 @@
 
 // The suite of this file, on the sentinel fixture.
 class LinkSafety : public DataSafety {};
+
+// A refused run as the user sees it: the reason in the report and in a box, no item begun.
+void expectRefusalShown(const ScriptHost& host, const std::string& refusal) {
+    EXPECT_TRUE(host.hasLine(refusal)) << (host.lines.empty() ? "" : host.lines.front());
+    EXPECT_TRUE(host.boxes.wasShown(refusal));
+    EXPECT_TRUE(host.started.empty()) << "an item was begun";
+}
 
 // ---- one item's folders against another's ---------------------------------------------------
 
@@ -33,8 +40,7 @@
                              "VEKcopy_drive_S\\x\\userdata\\deeper\\more.txt=more"});
     const Snapshot whole = outsideLog();
     EXPECT_EQ(runProject(c.items, c.destdrive), RunOutcome::Refused);
-    EXPECT_TRUE(host.hasLine(c.refusal)) << (host.lines.empty() ? "" : host.lines.front());
-    EXPECT_TRUE(host.boxes.wasShown(c.refusal));
+    expectRefusalShown(host, c.refusal);
     EXPECT_EQ(outsideLog(), whole) << "nothing made, nothing removed";
 }
 
@@ -48,6 +54,17 @@
                   "destination T:\\VEKcopy_drive_S\\x of item S:\\x! Nothing done."},
         CrossCase{"destinationInsideAnotherItemsSource",
                   {"S:\\x", "T:\\VEKcopy_drive_S"},
+                  "T:",
+                  "FATAL ERROR: Destination T:\\VEKcopy_drive_S\\x of item S:\\x lies inside the "
+                  "source T:\\VEKcopy_drive_S! Nothing done."},
+        // A harmless item before the two that clash: it is not begun either.
+        CrossCase{"harmlessItemBeforeASourceInsideADestination",
+                  {"X:\\sentinel", "S:\\x", "T:\\VEKcopy_drive_S\\x\\userdata"},
+                  "T:",
+                  "FATAL ERROR: Source T:\\VEKcopy_drive_S\\x\\userdata lies inside the "
+                  "destination T:\\VEKcopy_drive_S\\x of item S:\\x! Nothing done."},
+        CrossCase{"harmlessItemBeforeADestinationInsideASource",
+                  {"X:\\sentinel", "S:\\x", "T:\\VEKcopy_drive_S"},
                   "T:",
                   "FATAL ERROR: Destination T:\\VEKcopy_drive_S\\x of item S:\\x lies inside the "
                   "source T:\\VEKcopy_drive_S! Nothing done."}),
@@ -195,6 +212,7 @@
 
 struct LinkCase {
     const char* name;
+    std::vector<std::string> items;
     std::string linkAt; // Windows path made a link to X:\sentinel
     std::string refusal;
 };
@@ -208,21 +226,39 @@
     const std::string linkHost = drives.host(c.linkAt);
     fs::create_directories(fs::path(linkHost).parent_path());
     fs::create_directory_symlink(drives.hostRoot('X') + "/sentinel", linkHost);
+    drives.makeTree("S:\\", {"data\\deep\\"}); // the source of the deeper item
     const Snapshot whole = outsideLog();
-    EXPECT_EQ(runProject({"S:\\data"}), RunOutcome::Refused);
-    EXPECT_TRUE(host.hasLine(c.refusal)) << (host.lines.empty() ? "" : host.lines.front());
+    EXPECT_EQ(runProject(c.items), RunOutcome::Refused);
+    expectRefusalShown(host, c.refusal);
     EXPECT_EQ(outsideLog(), whole) << "nothing made, nothing removed";
     EXPECT_EQ(drives.readFile("X:\\sentinel\\other\\o.txt"), "behind the link");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Places, LinkOnTheWay,
-    ::testing::Values(LinkCase{"theDestinationFolderItself", "e:\\VEKcopy_drive_S\\data",
-                               "FATAL ERROR: e:\\VEKcopy_drive_S\\data on the way to destination "
-                               "e:\\VEKcopy_drive_S\\data is a link! Nothing done."},
-                      LinkCase{"aFolderAboveIt", "e:\\VEKcopy_drive_S",
-                               "FATAL ERROR: e:\\VEKcopy_drive_S on the way to destination "
-                               "e:\\VEKcopy_drive_S\\data is a link! Nothing done."}),
+    ::testing::Values(
+        LinkCase{"theDestinationFolderItself",
+                 {"S:\\data"},
+                 "e:\\VEKcopy_drive_S\\data",
+                 "FATAL ERROR: e:\\VEKcopy_drive_S\\data on the way to destination "
+                 "e:\\VEKcopy_drive_S\\data is a link! Nothing done."},
+        LinkCase{"aFolderAboveIt",
+                 {"S:\\data"},
+                 "e:\\VEKcopy_drive_S",
+                 "FATAL ERROR: e:\\VEKcopy_drive_S on the way to destination "
+                 "e:\\VEKcopy_drive_S\\data is a link! Nothing done."},
+        // The item before it has no link on its way: it is not begun either.
+        LinkCase{"theDestinationOfALaterItem",
+                 {"S:\\beside", "S:\\data"},
+                 "e:\\VEKcopy_drive_S\\data",
+                 "FATAL ERROR: e:\\VEKcopy_drive_S\\data on the way to destination "
+                 "e:\\VEKcopy_drive_S\\data is a link! Nothing done."},
+        // Behind the link lies a folder of the destination's name, with a file in it.
+        LinkCase{"theParentOfADeeperDestination",
+                 {"S:\\data\\deep"},
+                 "e:\\VEKcopy_drive_S\\data",
+                 "FATAL ERROR: e:\\VEKcopy_drive_S\\data on the way to destination "
+                 "e:\\VEKcopy_drive_S\\data\\deep is a link! Nothing done."}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // ---- a drive-root item while the current folder lies on that drive --------------------------
